Several runtime checks in this test are loose enough that a faulty implementation would pass. The random sequence is compared value by value for seed 1 but for no other seed. GUIDs are tested for distinctness, version and variant, not for randomness in the remaining bits. The COM count is not examined while one initialisation is still open, and the name queries are not tried with a buffer one character short or with room to spare. Please tighten these checks so that they pin the documented behaviour, keep the existing ones, and leave the platform code unchanged.

These tests stand in for the desktop platform's documentation, so a check that accepts a wrong implementation is worse than it looks: the rest of the system relies on exactly these details. Going through them, I find four places where a plausible mistake would pass. All four concern the same thing, the documented contract at its edges, so I treat them as one piece of work in the tests and leave the platform code alone.

The random generator is the clearest case. The list beginning with 41 pins the draws for seed 1, and a new thread is expected to start with 41 as well. The state set by SRand(12345), however, is followed only by the loop that checks each value against 0 and kRandMax. If SRand ignored its argument and always stored 1, the loop would see 41 first, which is in range, and nothing would fail. The checks therefore say very little about whether the seed is used at all.

The header gives the recurrence: the state is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30. I can write that as a small helper in the test and compare draw by draw. For seed 12345 the first new state is 2644521496. Its upper half is 40352, and dropping bit 31 leaves 7584. Today any value from 0 to 32767 is accepted there; with the helper only 7584 is. This example also shows that the mask matters, because 40352 without it would exceed kRandMax.

The alternative is another table of literal values per seed, like the one for seed 1. I prefer the recurrence because the range loop makes 1000 draws, and a table of that length would be unreadable. The obvious risk of a model in a test is that it repeats the implementation's mistake. The literal list for seed 1 stays and guards against that, since the helper and the literals have to agree with the same Rand. Unsigned arithmetic gives the wrap-around the generator needs without any undefined behaviour.

The seeds worth adding are those at the ends of the unsigned range, where a signed or truncated conversion would show up: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Seed 0 leads to state 2531011, so the first draw is 38, and 0xFFFFFFFF leads to 2316998, so the first draw is 35. The value 0x80000000 is instructive: it differs from 0 only in bit 31, multiplication by an odd number keeps that difference in bit 31, and the result never includes that bit. Both seeds therefore give the same draws, and a short comment should say so, or a reader may suspect a mistake. Reseeding for each value after 100 draws also shows that SRand restarts the sequence.

For GUIDs, distinct texts are a weak sign of randomness. An implementation that counted upwards in Data1 and kept every other field constant, with a correct version and variant, would produce 64 different strings and pass. The header promises random GUIDs from the kernel's source, so the property to test is that each bit outside the version and variant takes both values over a number of GUIDs.

I can measure that by collecting the bitwise OR and the bitwise AND of 64 GUIDs. The OR should have every bit set except those the format fixes at zero, which gives 0x4FFF for Data3 and 0xBF for the first byte of Data4. The AND should keep only the bits fixed at one, 0x4000 and 0x80. With the counter example starting at 0, the OR of Data1 would be 0x3F instead of 0xFFFFFFFF, and the check fails. GUID already has an equality operator, so two comparisons are enough.

A statistical test must not become an unreliable one. There are 122 free bits, and each stays constant over 64 independent draws with probability 2 to the power of minus 63. Even summed over all the bits, the chance of a false failure is below 2 to the power of minus 55, which I can accept. A stricter test of the distribution would add a real chance of failure and say little more about this function.

In the COM test the two CoUninitialize calls follow each other directly, and the next check comes only after both. If the first call ended everything and the second did nothing, the result would look the same. I want to look at the state between them: with one initialisation still open, a request for COINIT_MULTITHREADED must still give RPC_E_CHANGED_MODE, and another CoInitialize must give S_FALSE. That extra success raises the count again, so it needs its own CoUninitialize to keep the balance.

After the thread has fully ended its apartment initialisation, the test starts it as multithreaded. That is a convenient point to check the refusal in the other direction: CoInitialize asks for the apartment model, so it must now give RPC_E_CHANGED_MODE. The refusal is not counted, so the single CoUninitialize that follows remains the right number.

The name queries are tried with a size of 1 and then with exactly the size reported. Take a host name of five characters. Today the successful call passes 6 and expects 5, which an implementation that merely subtracted one from the caller's size would also satisfy. With 256 passed in, it would report 255, and the new expectation of 5 catches it. The user name is weaker still, because the size is already equal to needed before the successful call, so a function that left size untouched would pass.

The other missing size is one character short, where the text fits but its terminating zero does not. For the same host name, 5 must fail and report 6, and for the user name needed minus one must fail and report needed. The two functions use different codes, ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER, and the same code has already been left behind by the earlier failure. I therefore clear it with SetLastError first, so that the check proves the new call set it. The opening comment describes the order of the name queries and the use of a second thread, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks runtime services against the platform's known behaviour: the random sequence, GUIDs, COM
  * initialisation, and the version and name queries. The random seed and the COM count belong to a
- * thread, so those tests start a second thread to see a fresh state. The COM test must undo each
+ * thread, so a second thread is started where a fresh state is needed. The COM test must undo each
  * successful initialisation on its own thread, or the count would carry over into later tests. In
  * the name queries a failing call comes first, and the size it reports is fed into the call that
- * succeeds.
+ * succeeds; a buffer one character short and one with room to spare follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 #include "platform/win/Rand.h"
 #include "platform/win/SystemInfo.h"
 
+namespace {
+
+// The documented recurrence, written out here so that any seed can be checked, not only seed 1.
+int ExpectedDraw(unsigned& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+}  // namespace
+
 TEST(Rand, FollowsThePlatformRuntimeSequencePerThread) {
   platform::SRand(1);
   // The platform runtime multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30:
@@ -29,7 +39,8 @@
   for (int value : expected) EXPECT_EQ(platform::Rand(), value);
 
   // Another seed on this thread, so the 41 from the new thread cannot come from shared state.
-  platform::SRand(12345);
+  unsigned state = 12345;
+  platform::SRand(state);
   int fresh = 0;
   std::thread([&fresh] { fresh = platform::Rand(); }).join();
   EXPECT_EQ(fresh, 41);  // a new thread starts as if seeded with 1
@@ -38,6 +49,16 @@
     const int value = platform::Rand();
     ASSERT_GE(value, 0);
     ASSERT_LE(value, platform::kRandMax);
+    ASSERT_EQ(value, ExpectedDraw(state)) << "draw " << i;
+  }
+}
+
+TEST(Rand, SeedsAtTheEndsOfTheRangeFollowTheRecurrence) {
+  // 0x80000000 differs from 0 in bit 31 alone, which no result shows, so both draw 38 first.
+  for (unsigned seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    platform::SRand(seed);
+    unsigned state = seed;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(platform::Rand(), ExpectedDraw(state)) << "seed " << seed;
   }
 }
 
@@ -60,6 +81,31 @@
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+TEST(Guid, EveryBitOutsideVersionAndVariantVaries) {
+  GUID any{};
+  ASSERT_EQ(CoCreateGuid(&any), S_OK);
+  GUID common = any;
+  // With 64 GUIDs the chance that a random bit stays constant in all of them is below 2^-55.
+  for (int i = 1; i < 64; ++i) {
+    GUID guid{};
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+    any.Data1 |= guid.Data1;
+    any.Data2 |= guid.Data2;
+    any.Data3 |= guid.Data3;
+    common.Data1 &= guid.Data1;
+    common.Data2 &= guid.Data2;
+    common.Data3 &= guid.Data3;
+    for (int j = 0; j < 8; ++j) {
+      any.Data4[j] |= guid.Data4[j];
+      common.Data4[j] &= guid.Data4[j];
+    }
+  }
+  const GUID allButFixedZeros = {0xFFFFFFFFu, 0xFFFF, 0x4FFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const GUID onlyFixedOnes = {0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(any, allButFixedZeros);
+  EXPECT_EQ(common, onlyFixedOnes);
+}
+
 TEST(Com, InitialisationIsCountedPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -73,8 +119,14 @@
   }).join();
   EXPECT_EQ(other, S_OK);
   CoUninitialize();
+  // One initialisation is still open, so the thread keeps its model and its count. The call that
+  // succeeds here needs a CoUninitialize of its own.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // fully ended: a new start
+  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);  // refused in this direction too
   CoUninitialize();
 }
 
@@ -105,6 +157,15 @@
   EXPECT_EQ(size, hostLength);
   EXPECT_STREQ(buffer, host);
 
+  size = hostLength;  // room for the name but not for its terminating zero
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, hostLength + 1);
+  size = sizeof buffer;  // room to spare: the result still depends on the name alone
+  ASSERT_TRUE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(size, hostLength);
+
   size = 1;
   EXPECT_FALSE(GetUserNameA(buffer, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -112,4 +173,13 @@
   ASSERT_TRUE(GetUserNameA(buffer, &size));
   EXPECT_EQ(size, needed);  // with the terminating zero, unlike the computer name
   EXPECT_EQ(std::string(buffer).size() + 1, needed);
+
+  size = needed - 1;  // the terminating zero does not fit
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  size = sizeof buffer;
+  ASSERT_TRUE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(size, needed);
 }
